Someone who uses the poster grids through a screen reader hears little more than a movie's title, because the models offer no spoken form of the information around it. The grids should also describe each item in words. In the encode browser, that means the status, the percentage when one is known, and any warnings. In the library, it means the genre, HD or SD, and the number of files when there are several. A genre header should tell how many movies it leads, and a header with empty text should be announced as having no genre. What sighted users see must stay the same.

Qt's item views take a cell's accessible name from `Qt::AccessibleTextRole`, falling back to `Qt::DisplayRole`, and its accessible description from `Qt::AccessibleDescriptionRole`. The switches in both `data()` functions have cases for `Qt::DisplayRole`, `Qt::ToolTipRole` and the `BrowserRole` values, but none for the two accessible roles. A screen reader therefore gets the title through the fallback and no description at all.

That matters because most of what a grid cell conveys is not its title. The header `ui/BrowserModel.h` describes `BrowserRole` as what a delegate reads: a badge, a progress value, a short word under the title. A delegate turns those into pixels, and pixels mean nothing to assistive technology. The tooltip does not help either, since the views do not pass it on as an accessible description.

The place to put this is the model, because it already holds the facts and Qt asks it for exactly these roles. Building the words in the delegate would leave them in painting code, which the accessibility layer never consults. A custom accessible interface for the view would work, but it is far more code for the same strings. Answering the standard roles also leaves the numbering and meaning of the `BrowserRole` values alone.

For the encode browser I add a `Qt::AccessibleDescriptionRole` case just before the poster case. It fetches `BrowserRole::StatusText` and `BrowserRole::Progress` by calling `data()` for the same index, then appends `item->warnings()`. Going through `data()` matters: the conditions under which a movie shows progress live in one place, so the spoken percentage cannot drift from the drawn one. Computing it a second time would invite exactly that drift.

The progress value needs translating, because the role has two special values: -1 for none and -2 for busy without a known end. Reading "-2 percent" aloud would be nonsense. `spokenProgress` returns an empty text for anything below zero, which covers both, and the status word already tells the listener that something is going on. From zero upwards it gives whole percent, since decimals only make the announcement longer.

I truncate the percentage instead of rounding it. With rounding, a value of 99.6 is announced as "100 percent" while the job still has work left, and someone who cannot see the bar has no second cue to correct that impression. With truncation the same value gives "99 percent". At the other end, 0.4 gives "0 percent", which is honest enough for a job that has barely begun.

Take a movie whose status text is "Converting", whose progress is 45.7 and which has no warnings. Under the present code, a request for the description finds no matching case, so the reader has only the name. With the new case the parts are "Converting", "45 percent" and an empty string, and the result is "Converting, 45 percent". If the progress is -1, the result is just "Converting".

Warnings deserve to be spoken because they carry the reason for a failure, and today they reach the user through the tooltip, which appends them after the path. They may run over several lines, so `joinSpoken` passes every part through `simplified()`, which turns line breaks and runs of spaces into single spaces. It then drops the empty parts, so no description starts with a stray comma or contains two in a row.

The library's cells get the genre, the HD or SD word and the number of files. The genre comes first because the visible cue for it is the header row above the group, and someone moving from movie to movie does not necessarily pass that row. The HD or SD word again comes through `data()`, so whatever precedence `BrowserRole::StatusText` applies holds for the spoken version as well.

The file count exists because one `iTunesMovieCell` can hold several files of the same movie, for example an SD and an HD version. The tooltip shows only `imageRepresentation()`, so a second file is easy to miss. For a cell with genre "Drama", the word "HD" and two URLs, the new description is "Drama, HD, 2 files". With a single URL and the word "SD" it is "Drama, SD", because `spokenFiles` stays silent for one file and would otherwise repeat itself on most movies.

Header rows need their own treatment, since they describe a group and not a movie. `groupSize` counts the entries in `m_order` from the row after the header up to the next -1 or the end of the list. For the order [-1,2,-1,0,3,-1,1], the header at row 2 gives "2 movies", while the headers at rows 0 and 5 give "1 movie". The last group is the case to watch: there is no following -1, so `std::find` returns `cend()` and the subtraction still gives the right count.

A header whose text is empty is a separate problem. The display text stays empty, so a view's fallback has nothing to say. I answer `Qt::AccessibleTextRole` for headers with "No genre" in that case and with the header text otherwise. `Qt::DisplayRole` and `BrowserRole::Group` keep returning `header` untouched, so the painted header does not change, and neither does anything that compares group names.

The counts use separate singular and plural texts instead of Qt's "%n" form, because "%n" without an English translation file leaves "movie(s)" in the output. All the new words go through `tr()`, either the member function or `BrowserModel::tr`, so they can be translated. Nothing new has to be signalled: the roles are computed on demand, and a `dataChanged` sent without a role list counts for every role. The introductory comment gains a sentence on this, because spoken descriptions are now part of what the models provide.

A test should build a library model with a group in the middle and one at the end and check both header descriptions, then check an empty genre for "No genre" next to a still empty `Qt::DisplayRole`. For a cell it should compare one file against two. For the encode model it should cover an item without progress, one with a fractional percentage, and one whose warning contains a line break, expecting a single line. Row counts and flags are untouched, so the existing checks on `rowCount()` and `Qt::ItemIsSelectable` should hold as they are.

@@ -6,6 +6,9 @@
  * that mapping with a full reset on every reload. The base class keeps `m_rows`, the row count
  * last announced to views. Row counts are limited by it, so the view never sees rows before their
  * insert or reset.
+ * Both models also answer Qt::AccessibleDescriptionRole, which puts into words what a delegate
+ * paints around the title (status, progress, HD or SD) and how the library is grouped, so that a
+ * screen reader can tell it.
  */
 #include "ui/BrowserModel.h"
 
@@ -22,6 +25,31 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Builds an accessible description from its parts, such as "Converting, 45 percent". Line breaks
+// within a part become spaces, and parts without text are left out together with their comma.
+QString joinSpoken(const QStringList& parts) {
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken << text;
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// A BrowserRole::Progress value in whole percent. It is cut off rather than rounded, so that 99.6
+// gives "99 percent" and the end is not announced early. The negative values, -1 for none and -2
+// for busy without a known end, give an empty text.
+QString spokenProgress(double progress) {
+    if (progress < 0)
+        return {};
+    return BrowserModel::tr("%1 percent").arg(int(progress));
+}
+
+} // namespace
 
 // Status numbers outside every range listed here, such as 1, 8, 20 or a negative value, get no
 // badge.
@@ -175,6 +203,12 @@
     case Qt::ToolTipRole:
         return item->warnings().isEmpty() ? item->inPath()
                                           : item->inPath() + u'\n' + item->warnings();
+    case Qt::AccessibleDescriptionRole:
+        // Status and progress are asked of data() itself, so the spoken words always agree with
+        // what the delegate gets for the same row.
+        return joinSpoken({data(index, BrowserRole::StatusText).toString(),
+                           spokenProgress(data(index, BrowserRole::Progress).toDouble()),
+                           item->warnings()});
     case BrowserRole::Poster: {
         if (cell && !cell->image.isEmpty())
             return cell->image;
@@ -248,6 +282,29 @@
 }
 
 // --- library -----------------------------------------------------------------------
+
+namespace {
+
+// How many cells the header at row `header` leads, for a list laid out like m_order. The group
+// ends before the next -1 or at the end of the list: in [-1,2,-1,0,3,-1,1] the header at row 2
+// leads 2 cells and the one at row 5 leads 1.
+int groupSize(const QList<int>& order, int header) {
+    const auto first = order.cbegin() + header + 1;
+    return int(std::find(first, order.cend(), -1) - first);
+}
+
+// Singular and plural are separate texts, because tr's "%n" form reads "movie(s)" unless an
+// English translation is loaded.
+QString spokenMovies(int count) {
+    return count == 1 ? BrowserModel::tr("1 movie") : BrowserModel::tr("%1 movies").arg(count);
+}
+
+// Empty for a single file, which is not worth repeating for every movie.
+QString spokenFiles(int count) {
+    return count > 1 ? BrowserModel::tr("%1 files").arg(count) : QString();
+}
+
+} // namespace
 
 LibraryBrowserModel::LibraryBrowserModel(MoviesBrowserController* browser, QObject* parent)
     : BrowserModel(parent), m_browser(browser) {
@@ -349,6 +406,12 @@
         case Qt::DisplayRole:
         case BrowserRole::Group:
             return header;
+        case Qt::AccessibleTextRole:
+            // The group of cells without a genre has an empty header text, which would leave a
+            // screen reader with nothing to say.
+            return header.isEmpty() ? tr("No genre") : header;
+        case Qt::AccessibleDescriptionRole:
+            return spokenMovies(groupSize(m_order, index.row()));
         case BrowserRole::Header:
             return true;
         case BrowserRole::Badge:
@@ -365,6 +428,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return cell->imageTitle();
+    case Qt::AccessibleDescriptionRole:
+        // The genre is repeated for each movie, because moving between movies need not pass the
+        // header row that names it. Several files are, say, an SD and an HD version.
+        return joinSpoken({cell->genre(), data(index, BrowserRole::StatusText).toString(),
+                           spokenFiles(int(cell->urls().size()))});
     case Qt::ToolTipRole:
         return cell->imageRepresentation();
     case BrowserRole::Poster:
